Text with decomposed kana, where a base letter is followed by a combining voiced or semi-voiced sound mark, loses the mark to a "?" in Cp932FromWide. Where code page 932 has the composed letter, write that instead, so such names stay readable. The conversion must still report as not lossless.

Cp932FromWide copies each wide character into the UTF-32 input buffer as a separate unit. Code page 932 has no entry for the combining marks U+3099 and U+309A, and this function turns characters the code page lacks into "?". A decomposed が, which is U+304B followed by U+3099, therefore comes out as bytes 82 A9 3F, a か with a question mark after it. The code page does have が as 82 AA, so the information is lost only because the two units are never joined. File names are a likely source of such text, and the crash report builds an entry name from a file name through this function.

I join the pair while filling the buffer, before iconv sees it. The alternative is to react when iconv rejects the mark, but by then the base letter may already be converted, and its bytes would have to be taken back out of the output. Full Unicode normalisation would need a library and would touch far more characters than this problem involves. The kana blocks are regular enough for a small function: most voiced letters directly follow their base, the は row has the voiced and semi-voiced forms at one and two places after it, and katakana sit 0x60 above hiragana. ウ with U+3099 is the exception, because ヴ is at U+30F4.

Pairs without a composed letter in the code page, such as か with U+309A, must stay as two units and keep their present result. The same goes for a mark at the start of the text or after a letter that is not kana. A joined pair takes one unit instead of two, so inLeft has to come from the number of units written and not from the size of the buffer. I also set lossless to false for a joined pair, since decoding the bytes gives one character where the text had two. A caller that checks the flag thus gets the same answer as for an unmappable mark.

Tests should pin down that U+304B U+3099 gives 82 AA, and that U+30CF U+309A gives 83 70 instead of 83 6E 3F, both with lossless false. They should also cover ウ with U+3099, a pair in the middle of longer text, and か with U+309A still giving 82 A9 3F. Precomposed が should still give 82 AA with lossless true.

@@ -54,6 +54,23 @@
 {
     thread_local Converter c("CP932", "UTF-32LE");
     return c.get();
+}
+
+// The kana that `base` forms with a following combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark, or 0 when code page 932 has no such kana.
+uint32_t ComposedKana(uint32_t base, uint32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark - 0x3098);
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                           h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiceable && mark == 0x3099 ? base + 1 : 0;
 }
 
 } // namespace
@@ -114,12 +131,20 @@
         return out;
     iconv_t cd = Encoder();
     std::vector<char> in(text.size() * 4);
+    size_t units = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
-        std::memcpy(in.data() + i * 4, &c, 4);
+        // The code page lacks the combining marks, so a decomposed kana is joined here. It reads
+        // back as one character and not two, hence not lossless.
+        if (uint32_t kana = i + 1 < text.size() ? ComposedKana(c, static_cast<uint32_t>(text[i + 1])) : 0) {
+            c = kana;
+            ++i;
+            lossless = false;
+        }
+        std::memcpy(in.data() + units++ * 4, &c, 4);
     }
     char* inp = in.data();
-    size_t inLeft = in.size();
+    size_t inLeft = units * 4;
     std::vector<char> buf(text.size() * 2 + 16);
     out.reserve(text.size() * 2);
     while (inLeft > 0) {
